Let the program stream muxer leave out the picture in progress even when audio has already been placed among its packets. Today DropOpenPicture refuses as soon as the window is mixed, although none of the picture may have reached the file, so an unwanted picture stays in the output. When the picture's header is still in the window, its video packets should go, and the audio placed between them should stay, unchanged and in order. A picture that has partly gone out must still be refused, and so may a first packet carrying the fixed length.

DropOpenPicture is the call that lets a conversion leave out the picture it is in the middle of. The Muxer interface describes its answer as whether the picture can still be left out, which it defines as none of it having gone to a file. The present body is stricter than that: it returns false whenever groupMixed_ is set or the window is empty, and otherwise sets video_.Fill to 0.

The cause is that groupMixed_ covers two different situations. The class declares it as meaning that the window holds more than the picture in progress, either because part of the picture went out early or because audio was placed in the window. Only the first situation makes the picture impossible to drop. In the second, every byte of the picture is still in memory, and the refusal exists only because setting Fill to 0 would discard the audio as well.

The two situations can already be told apart. FlushVideoEarly sets lastVideoPesHeader_ to NoPosition just before it hands the window over, so after an early write there is no picture header position left. If lastVideoPesHeader_ still holds a position, the picture's first header is in the window, and so is everything written after it. This needs no new member, and therefore no change to the class declaration.

Next, the audio has to be separated from the video. I considered recording the start and end of each audio group as it is placed, but that needs extra state which every path that moves the window would have to maintain. The window already describes itself: a pack header has the fixed size PackHeaderSize, and a PES packet gives its own length in its header. Walking the packets and moving the ones to keep towards the front is enough.

The walk relies on the stream id. The first packet is the picture's own, so KeepAudio skips it without testing its id. After that, a packet whose id is VideoStreamId is a continuation of the picture and is dropped, and anything else is a pack header or audio and is kept. Testing for video rather than for audio means the code does not depend on whether the audio is MPEG audio or AC-3 in private stream 1.

The lengths can only be trusted once the video packet in progress has been closed, because until then its header may still carry a planned length. That is why InterruptVideoPes comes before the walk. FlushVideoEarly already makes the same call before handing the window over. It closes the packet and should leave any planned rest for continuation packets, so if the picture were refused after that point, its remaining bytes should still get a header.

There is one length that is deliberately wrong. With FixedFirstPacket set, StartVideo and CloseFirstVideoPes write 0x100 into the first packet whatever it holds, so the walk would continue from the wrong byte. In that case I refuse the drop, as happens today for a mixed window, and I do so before closing anything, so the refusal has no side effect. The value now matters in three places, so it gets a name, kFixedFirstPesLength, and the two existing writes use it.

This check is slightly conservative. With the option on, a later picture whose first packet has a length field of exactly 256 is also refused when its window is mixed. That is the same answer it gets now, and it avoids remembering which picture was the first. With the option off, the length is not consulted for this purpose at all.

As an example, suppose the window holds a picture packet with a 16-byte header and 1000 payload bytes, so its length field is 1010 and it occupies 1016 bytes. Behind it come a 14-byte pack header and 65 audio packets of 2000 bytes each, then a continuation packet with a 9-byte header and 500 payload bytes. Fill is 1016 + 130014 + 509, which is 131539. Under the present lines groupMixed_ is true, so the call returns false and all 131539 bytes remain.

Under the new lines lastVideoPesHeader_ is 0, the walk skips 1016 bytes, moves the 130014 bytes of pack header and audio to the front, and passes over the 509-byte continuation. Fill becomes 130014 and the call returns true. For an unmixed window holding just the 1016-byte packet, both versions set Fill to 0 and return true. If part of the picture had gone out early, lastVideoPesHeader_ would be NoPosition and the answer would still be false.

I check that the packets follow one another exactly up to Fill before moving any of them. The lengths should always add up once the packet is closed, but the picture's header starts as a copy handed in by the caller, and compacting a window that does not parse would damage the audio. WholePackets therefore runs first, and a failure leaves the bytes in place and returns false. Anything in the window before the picture's header is kept too, since the compaction starts at that header.

The state has to match afterwards. The dropped picture's plan is meaningless, so in the mixed case pesRemaining_ and pesOverflow_ go to 0, and openPesPos_ and lastVideoPesHeader_ become NoPosition as they do today. groupMixed_ stays true, which is accurate because the window now holds audio, and a second call then finds no header position and returns false.

Flush needs a small change for the same reason. It hands the window over but leaves lastVideoPesHeader_ at its previous value. That could not affect the drop while a mixed window was always refused, but now a stale position could be taken for a picture still in memory if more audio were placed after a Flush. Setting it to NoPosition before the hand-over makes it follow the same rule as FlushVideoEarly.

A test should give a picture enough audio for some to be placed early, append more video, call DropOpenPicture, and compare VideoBuffer() with the pack header and audio packets alone, for both audio codecs. It should also pin that a second call returns false, that a picture partly written early is still refused, that a mixed first packet with the fixed length is refused with its bytes intact, and that a call after Flush and further audio returns false. The unmixed drop deserves a check that Fill ends at 0.

@@ -7,10 +7,50 @@
 
 namespace {
 constexpr uint32_t kPesCopySize = 16;
+// The first video packet's length under the fixed-length option, whatever the packet holds.
+constexpr uint32_t kFixedFirstPesLength = 0x100;
 
 const uint8_t kAudioContinuationHeader[ContinuationPesHeaderSize] = {
     0x00, 0x00, 0x01, AudioStreamId, 0x00, 0x00, 0x80, 0x00, 0x00};
 const uint8_t kAc3SubstreamHeader[Ac3SubstreamHeaderSize] = {Ac3SubstreamId, 0, 0, 0};
+
+// The size of the pack header or PES packet at `bytes`, its start code counted; 0 when there
+// is none or the `room` bytes from there do not hold all of it.
+uint32_t PacketSize(const uint8_t* bytes, uint32_t room) {
+  if (room < PesLengthOffset + 2) return 0;
+  if (bytes[0] != 0x00 || bytes[1] != 0x00 || bytes[2] != 0x01) return 0;
+  const uint32_t size =
+      bytes[3] == PackStartCode ? PackHeaderSize : PesLengthOffset + 2 + GetPesLength(bytes);
+  return size <= room ? size : 0;
+}
+
+// Whether `count` bytes are whole packets, one right behind the other.
+bool WholePackets(const uint8_t* bytes, uint32_t count) {
+  uint32_t pos = 0;
+  while (pos < count) {
+    const uint32_t size = PacketSize(bytes + pos, count - pos);
+    if (size == 0) return false;
+    pos += size;
+  }
+  return true;
+}
+
+// Takes a picture's packets out of `count` bytes of whole packets: the first one, which is the
+// picture's own, and its continuations. The pack headers and audio packets between them move
+// together at `bytes`, in order. Gives the number of bytes kept.
+uint32_t KeepAudio(uint8_t* bytes, uint32_t count) {
+  uint32_t kept = 0;
+  uint32_t pos = PacketSize(bytes, count);
+  while (pos < count) {
+    const uint32_t size = PacketSize(bytes + pos, count - pos);
+    if (bytes[pos + 3] != VideoStreamId) {
+      std::memmove(bytes + kept, bytes + pos, size);
+      kept += size;
+    }
+    pos += size;
+  }
+  return kept;
+}
 }  // namespace
 
 ProgramStreamMuxer::ProgramStreamMuxer(const std::string& path, const MuxerSettings& settings)
@@ -64,7 +104,7 @@
   if (firstPesSized_) {
     PlanPacket(VideoPesHeaderTail + *planned);
     if (settings_.FixedFirstPacket) {
-      SetPesLength(written, 0x100);
+      SetPesLength(written, kFixedFirstPesLength);
       openPesFixed_ = true;
     } else {
       SetPesLength(written, pesRemaining_);
@@ -84,7 +124,7 @@
   if (lastVideoPesHeader_ == NoPosition || firstPesSized_) return;
   uint8_t* header = video_.Window() + lastVideoPesHeader_;
   if (settings_.FixedFirstPacket) {
-    SetPesLength(header, 0x100);
+    SetPesLength(header, kFixedFirstPesLength);
     if (openPesPos_ == lastVideoPesHeader_) openPesFixed_ = true;
   } else if (openPesPos_ == lastVideoPesHeader_) {
     // Once closed, the packet already has the length of the bytes it holds.
@@ -212,6 +252,7 @@
 bool ProgramStreamMuxer::FlushVideoEarly() {
   groupMixed_ = true;
   InterruptVideoPes();
+  // Without its header in the window the picture can no longer be left out.
   lastVideoPesHeader_ = NoPosition;
   return video_.HandOver(settings_.Error);
 }
@@ -298,9 +339,25 @@
   return true;
 }
 
+// While the picture's header is in the window, none of the picture has gone to the file and it
+// can be left out. Audio already placed among its packets stays in the window.
 bool ProgramStreamMuxer::DropOpenPicture() {
-  if (groupMixed_ || video_.Fill == 0) return false;
-  video_.Fill = 0;
+  if (video_.Fill == 0) return false;
+  uint32_t kept = 0;
+  if (groupMixed_) {
+    if (lastVideoPesHeader_ == NoPosition) return false;
+    uint8_t* picture = video_.Window() + lastVideoPesHeader_;
+    // The fixed length does not tell where the first packet ends and the audio begins.
+    if (settings_.FixedFirstPacket && GetPesLength(picture) == kFixedFirstPesLength) return false;
+    // The packet in progress has its real length only once it is closed.
+    InterruptVideoPes();
+    const uint32_t count = video_.Fill - lastVideoPesHeader_;
+    if (!WholePackets(picture, count)) return false;
+    kept = lastVideoPesHeader_ + KeepAudio(picture, count);
+    // What was planned for the picture goes with it.
+    pesRemaining_ = pesOverflow_ = 0;
+  }
+  video_.Fill = kept;
   openPesPos_ = lastVideoPesHeader_ = NoPosition;
   return true;
 }
@@ -309,6 +366,8 @@
   CloseVideoPes();
   if (audio_.Fill > 0 && !PlaceAudioGroup()) return false;
   pesRemaining_ = pesOverflow_ = 0;
+  // The picture's header leaves the window with the rest.
+  lastVideoPesHeader_ = NoPosition;
   return video_.HandOver(settings_.Error);
 }
 
